The printf rounding test for the viewer's number texts does avoidable work around its comparisons. It first builds a list of 40,015 values that grows as it is filled, computes a power of ten for every generated draw, and compares the first value only after the whole list exists. Make the test spend its time on comparing, with memory that does not depend on the number of values, and let a mismatch end it early. The values, their order and both comparisons per value must stay the same, and the test should confirm that the full set was compared.

The hot path here is the loop behind RoundsLikePrintf. It starts from 15 hand-picked doubles, makes 20,000 draws from a fixed-seed generator, and takes two values from each draw. That gives 40,015 values, and each is formatted four times: twice by snprintf as the reference, once by FormatTwoDecimals and once by FormatTime. Those four calls are the purpose of the test. What surrounds them is overhead, and that is the part I want to reduce.

The first cost is the container. The values go into a std::vector that begins with 15 elements and receives 40,000 push_back calls without a reserve. With the usual doubling growth, that means about a dozen reallocations, each copying everything gathered so far. The final payload is about 320 KB, and every value in it is read exactly once. Nothing looks back at an earlier value or needs the size, so there is no reason to store them.

The second cost is std::pow(10.0, exponent), which runs once per draw. The exponent is (state >> 3) % 18 minus 4, so it can only take the 18 values from -4 to 13. The test therefore asks for the same 18 results 20,000 times.

The third cost appears when something is wrong. Generation and comparison are two separate passes, so even if the very first value, 0.005, were rounded wrongly, the test would still make all 40,000 generated values before it noticed. While someone is working on the formatting code and running this test repeatedly, that is exactly the case that should end at once.

I did consider simply calling reserve. It would remove the reallocations, but it would keep the 320 KB, the second pass and the late first comparison. Producing each value at the moment it is compared solves all three together, and it makes reserve pointless because there is no container left.

One way to do that is to move the comparison into a helper and call it from the generating loop. ASSERT_EQ returns only from the function in which it stands, however, so the caller would have to check for a fatal failure after every call, or the loop would carry on past a mismatch. I prefer to turn the dependency around. A small class, RoundingValues, hands out the next value through Next, and the loop in the test body keeps its two snprintf calls and its two ASSERT_EQ lines as they are. A mismatch then still leaves the test directly, with the same message.

RoundingValues has to reproduce the present sequence exactly, because the comment on the fixed seed promises the same values in each run. It hands out the picked values first, in their present order. Each draw then yields the scaled value first and the value next to a half second. Since Next returns one value per call, the second one waits in a member together with a flag, and the following call delivers it before any new draw is made.

For the powers I fill an array of 18 doubles in the constructor, using std::pow with the same integer exponents as now. Writing the literals 1e-4 to 1e13 would be shorter, but a library's pow is not guaranteed to give the correctly rounded result for every exponent, so a literal could differ in the last bit and quietly change some of the values. With the array filled by the same function, the product is the same. I also keep the order of multiplication, mantissa times power and then times the sign, so the rounding of the product stays the same too.

A worked example helps to check this. Take a generator state of 2 to the power 62. The mantissa is 0.25, (state >> 3) % 18 is 14, and the low bit is 0, so the sign is positive. Today the exponent becomes 10, pow gives 1e10, and 2500000000 is appended to the vector, followed by round(250000) / 1000 + 0.0005, which is 250.0005. With the new class, index 14 of the array holds the power for exponent 10, Next returns 2500000000, and the call after it returns 250.0005. Both values then meet the same two comparisons.

The picked values need care only in their type. They move into a const double array, in which 1e11 + 0.125 is still a sum of doubles and -0.0 keeps its sign. That matters because the test is meant to see the minus sign where printf prints one. For instance, -0.0 is expected as "-0.00" and "-0.000", both now and afterwards.

Handing values out on demand brings one new risk: if Next returned false too early, the loop would finish and the test would pass after comparing too little. With the vector, this could not happen unnoticed in the same way, since the loop ran over whatever had been built. So I count the values that passed both comparisons and check at the end that the count is kPickedCount + 2 * kDraws, which is 15 + 40,000. An error in the pending flag that loses the second value of each draw would leave the count at 20,015 and fail this check.

I leave the reference itself alone. It is tempting to print only the three-decimal text and derive the two-decimal one from it, which would save many snprintf calls. But whenever the third decimal is printed as 5, the true value may lie on either side of the half, and 2.675 is just such a case: it prints as "2.675" with three decimals, but must give "2.67" with two. A derived reference would need its own rounding logic, and then the test would partly check itself.

I should be realistic about the gain. The four formatting calls per value remain, and they probably account for most of the run time, so a passing run becomes somewhat cheaper rather than many times faster. What is certain is that 20,000 calls of std::pow become 18, the growing allocation disappears, and a run that meets a mismatch stops without preparing the values that follow it.

The rest is small. The include of vector goes, since its only use was this list. The constants stand at namespace scope rather than as static class members, because EXPECT_EQ binds its arguments to references, and a static member without a definition can then fail to link before C++17. The description at the top of the file should also say that the values are made as they are needed. No formatting function is touched, so this test accepts and rejects the same formatter results as it does now.

@@ -2,7 +2,8 @@
  * Checks the viewer's number texts: counts with thousands separators, cycle counts turned into
  * times, two-decimal values and the choice of German punctuation. The table tests build their
  * settings with Fmt and compare whole strings, so spaces and padding count too. The last test
- * takes snprintf as the reference for rounding and runs thousands of generated values against it.
+ * takes snprintf as the reference for rounding and runs thousands of generated values against it,
+ * each made only when its turn comes.
  */
 #include "viewer/value_format.h"
 
@@ -10,7 +11,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 using namespace viewer;
 
@@ -109,36 +109,86 @@
 
 namespace {
 
+// 0.125 is an exact half at two decimals, while 2.675 is stored slightly below one and gives
+// 2.67. -0.004 must keep its sign as -0.00.
+const double kPicked[] = {0.005, 0.015, 0.125, 2.675, 1.005, 0.0, -0.0, -0.004, -2.5, 99.995, 1e11 + 0.125,
+                          399999.9995, 400000.0005, 123456789.4995, 4.0000000000000005e5};
+const int kPickedCount = int(sizeof kPicked / sizeof kPicked[0]);
+
+// Number of draws from the generator; each draw gives two values.
+const int kDraws = 20000;
+
+// Generated values are scaled by one of the powers 10^-4 to 10^13.
+const int kMinExponent = -4;
+const int kPowerCount = 18;
+
+// Hands out the values of the rounding test one at a time: first the picked ones, then the two of
+// each draw. A value is made only when it is asked for, so no list of them has to be stored.
+class RoundingValues {
+public:
+    RoundingValues()
+    {
+        // Filled by pow rather than with literals, which might differ from it in the last bit.
+        for (int i = 0; i < kPowerCount; ++i)
+            powers_[i] = std::pow(10.0, i + kMinExponent);
+    }
+
+    // Stores the next value in v, or returns false when all have been handed out.
+    bool Next(double& v)
+    {
+        if (picked_ < kPickedCount) {
+            v = kPicked[picked_++];
+            return true;
+        }
+        if (nearHalfPending_) {
+            nearHalfPending_ = false;
+            v = nearHalf_;
+            return true;
+        }
+        if (draws_ == kDraws)
+            return false;
+        ++draws_;
+        // Unsigned overflow wraps, and the fixed seed yields the same values in each run, so a
+        // failure can be repeated.
+        state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+        const double mantissa = double(state_ >> 11) / double(1ull << 53);
+        v = mantissa * powers_[(state_ >> 3) % kPowerCount] * ((state_ & 1) ? -1 : 1);
+        // A multiple of 0.001 plus 0.0005 lies next to a half at the third decimal.
+        nearHalf_ = std::round(mantissa * 1e6) / 1000.0 + 0.0005;
+        nearHalfPending_ = true;
+        return true;
+    }
+
+private:
+    double powers_[kPowerCount];
+    uint64_t state_ = 12345;
+    int picked_ = 0;
+    int draws_ = 0;
+    double nearHalf_ = 0.0;
+    bool nearHalfPending_ = false;
+};
+
 // The number texts must round exactly as printf does, also where a value lies near a half.
 TEST(FormatTwoDecimals, RoundsLikePrintf)
 {
-    // 0.125 is an exact half at two decimals, while 2.675 is stored slightly below one and gives
-    // 2.67. -0.004 must keep its sign as -0.00.
-    std::vector<double> values = {0.005, 0.015, 0.125, 2.675, 1.005, 0.0, -0.0, -0.004, -2.5, 99.995, 1e11 + 0.125,
-                                  399999.9995, 400000.0005, 123456789.4995, 4.0000000000000005e5};
-    uint64_t state = 12345;
-    for (int i = 0; i < 20000; ++i) {
-        // Unsigned overflow wraps, and the fixed seed yields the same values in each run, so a
-        // failure can be repeated.
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const double mantissa = double(state >> 11) / double(1ull << 53);
-        const int exponent = int((state >> 3) % 18) - 4;
-        values.push_back(mantissa * std::pow(10.0, exponent) * ((state & 1) ? -1 : 1));
-        // A multiple of 0.001 plus 0.0005 lies next to a half at the third decimal.
-        values.push_back(std::round(mantissa * 1e6) / 1000.0 + 0.0005);
-    }
+    RoundingValues values;
+    int checked = 0;
     ValueFormat f;
     // At 1 MHz a cycle count equals its microseconds, so FormatTime must print v itself, without
     // thousands separators, just as %.3f does.
     f.ClockMHz = 1;
     f.TimeUnitMode = 7; // no unit suffix: value in microseconds
-    for (double v : values) {
+    double v = 0.0;
+    while (values.Next(v)) {
         char two[64], three[64];
         std::snprintf(two, sizeof two, "%.2f", v);
         std::snprintf(three, sizeof three, "%.3f", v);
         ASSERT_EQ(FormatTwoDecimals(v, f), two) << v;
         ASSERT_EQ(FormatTime(v, f), three) << v;
+        ++checked;
     }
+    // Guards against a source that runs dry early and would let the test pass on fewer values.
+    EXPECT_EQ(checked, kPickedCount + 2 * kDraws);
 }
 
 } // namespace
